The session's waits are meant to be bounded, yet two kinds of misbehaving program can hang the test run instead of failing one test. One asks the terminal queries but does not read the replies, so the harness waits endlessly for room in the terminal. The other writes without pause, so reading its output does not come to an end.

In both cases waits should give up around their limits, including the last read after the program has exited. Replies should still arrive in order, and a reply should not land inside keys still being sent. When `send` gives up, all unsent input is dropped.

The opening comment promises that waits are bounded by a deadline, and the header makes the same promise for every wait. Two loops inside `Session::Impl` break it, because neither consults any time limit. Both are reached through `pump()`, so a caller's timeout does not help: the caller cannot look at its deadline until `pump()` returns.

The first loop is in `answer()`, which writes a reply to the master and, on `EAGAIN`, sleeps for a millisecond and tries again. Nothing counts those tries. If the program under test has stopped reading and the terminal's input is full, the loop goes on for as long as the program lives. It runs from within `feed()`, so the harness also stops taking output, which may be exactly what the program is blocked on.

The second loop is the read loop in `pump()`, which goes on until the terminal reports `EAGAIN` or the output ends. A program caught in a printing loop can refill the terminal faster than the harness appends the bytes, searches them and feeds the emulator. In that case `EAGAIN` need not come, and `pump()` need not return. `wait_exit()` has a similar problem after the program has been reaped: it repeats `pump(20)` until there is silence, and a background process left on the terminal may not fall silent.

For the replies I want a queue. `answer()` appends the reply to `input`, tries one write without waiting, and returns. What the terminal has no room for stays in the queue, and `pump()` offers it again. This keeps the rule that a reply must not read output, since that would enter `feed()` in the middle of a chunk, but it removes the need to wait there at all.

A simpler cure would be a deadline inside `answer()`. I reject it because the harness would still be deaf to output for that whole time, and each further reply in the same chunk could cost the full limit again. It would also have to drop the rest of a reply that the program might read a moment later. The queue avoids both, and the limit stays with the caller, which knows how long it wants to wait.

While input is queued, `pump()` has to wake up now and then to offer it again. I could ask `poll` for `POLLOUT`, but I would then rely on the pseudo-terminal's readiness matching what the next write does, and a mismatch would turn into a busy loop. Slices of 5 ms are enough, and `send()` already pumps for 5 ms between its attempts. With an empty queue the slice is the whole wait, so the ordinary case is still a single `poll` with the same timeout.

The return value of `pump()` needs care, because false is the sign of silence. Delivering queued input must not count as output, so a slice that ends without output only reduces the time left, and the method returns false once that time is used up. An interrupted `poll` still returns true, as it does today.

For the endless writer, one `pump()` takes a portion of 64 KiB and then returns true, which hands control back to the caller. The check comes before each read and the buffer holds 8192 bytes, so a portion can exceed 65536 bytes by at most 8191. A large redraw may now be split across several calls. That should be harmless, since output can already arrive in pieces and callers of `pump()` probably all loop.

`send()` must share the queue, or keys could overtake a reply that is still waiting. It appends the keys and waits until the terminal has taken everything up to the last of them. An empty queue would be the wrong condition: a program that keeps asking queries during `send()` would keep the queue filled, and the call would fail although its keys had gone out. So I count the bytes taken in `input_taken` and compare that with the position where the keys end. A reply that arises meanwhile now follows the keys, whereas today it can be written between two parts of them.

Errors have to keep their meaning as well. Today a failed write ends a reply silently but makes `send()` throw with the system's reason. With the queue, the failing write may happen inside `pump()`, so `write_input()` records the error number in `input_error`, and `send()` resets it first and checks it on each turn. When `send()` reaches its limit of 5000 ms, it clears the queue before it throws the same text as now. Otherwise a later wait would type keys whose delivery had already been reported as failed.

The search for background queries matters here too. It starts just past the last query found, so a long output without a query is scanned from the beginning for every chunk, and each portion would take longer than the one before. The query has 7 bytes, so after a search only the last 6 bytes can begin one that is still incomplete. With 1,000,000 bytes of output and no query, the next search starts at offset 0 today and at 999,994 with the new code. If a chunk ends after the query's first 5 bytes, those bytes are still within the part searched next, so a split query is found as before.

Take a program that asks for the device attributes and does not read, on a terminal whose input is already full, and a test that calls `wait_for("x", 500)`. Today `answer()` gets `EAGAIN`, sleeps 1 ms and repeats, and the call does not return. With the queue, `answer()` returns at once with the reply kept, `pump()` offers it again every 5 ms, and the wait should report false after about 500 ms. Now take a program that prints without end under `wait_exit(5000)`. Today the call can stay in the read loop, while with portions it gets to see its deadline and returns -1, as the header describes.

The last read in `wait_exit()` gets a limit of its own, also 5000 ms. The caller's deadline would be wrong for it, because a program that ends just before that deadline would lose its final output. Normally a 20 ms pause or the end of output stops this read long before the limit, and the status is returned in either case.

A test should pin down both hangs with small shell commands: one that prints without pause, where `wait_exit` must return -1 soon after its timeout, and one that asks many queries while it sleeps, where `wait_for` must return false. A third could let a program exit while its background child goes on printing, and expect the exit status. The order of replies also deserves a check, with the background answer ahead of the device attributes. The existing colour tests probably cover that order already, but I still have to confirm it.

@@ -1,6 +1,8 @@
 // Runs the built program for end-to-end tests: through pipes, and on a pseudo-terminal whose
 // output feeds a libvterm screen. Waits are bounded by a deadline and end as soon as the content
-// looked for has arrived.
+// looked for has arrived. Neither a program that leaves its input unread nor one that never stops
+// writing can hold a wait for good: input the terminal has no room for is queued, and output is
+// taken in portions, with a look at the deadline between them.
 #include "harness/harness.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,6 +51,16 @@
 }
 
 namespace {
+
+// The pause before input that the terminal had no room for is offered to it again.
+constexpr int kInputRetryMs = 5;
+// Once one pump() has taken this much output it returns, so that its caller can look at its
+// deadline even while the program writes without pause.
+constexpr std::size_t kOutputPortion = 64 * 1024;
+// How long send() waits for a program that does not read.
+constexpr int kSendLimitMs = 5000;
+// How long wait_exit() goes on reading after the program has ended.
+constexpr int kDrainLimitMs = 5000;
 
 SessionOptions with_args(int rows, int cols, const std::vector<std::string>& args) {
     SessionOptions options;
@@ -74,6 +87,14 @@
     // for it. The destructor closes it.
     int master = -1;
     bool output_ended = false;  // EIO/EOF seen on the master
+    // Keys and replies that the terminal has not taken yet, in the order the program is to read
+    // them. Everything for the program goes through here, so nothing overtakes what waits.
+    std::string input;
+    // How many bytes of input the terminal has taken so far. send() tells by it when its own keys
+    // are through, whatever has been queued behind them.
+    std::size_t input_taken = 0;
+    // The errno of the last write that failed for good; send() resets it before it starts.
+    int input_error = 0;
     // The decoded status, set by reaped() once the program has ended.
     int status = -1;
     std::unique_ptr<support::VtermScreen> screen;
@@ -83,31 +104,36 @@
     int rows = 0, cols = 0;
     SessionOptions options;
     std::string output;  // everything the program wrote
-    // The offset in output just past the last background query dealt with. The next search starts
-    // here, so no query is answered twice.
-    std::size_t queries_answered = 0;
-
-    // Sends a reply to the program as terminal input. Unlike send() it does not read output while
-    // it waits: it is called from within feed(), and pumping here would enter feed() again in the
-    // middle of a chunk.
+    // The offset in output where the next search for a background query starts. It lies past every
+    // query dealt with, so none is answered twice, and past all output that cannot belong to a
+    // query still to come, so a long output is not searched again for every chunk.
+    std::size_t query_search_from = 0;
+
+    // Writes as much of the queued input as the terminal takes now, and never waits. What finds no
+    // room stays queued for the next call. Any other failure drops the queue and is kept in
+    // input_error: a reply may be lost without a word, but send() has to report it.
+    void write_input() {
+        while (!input.empty()) {
+            const ssize_t put = ::write(master, input.data(), input.size());
+            if (put > 0) {
+                input.erase(0, static_cast<size_t>(put));
+                input_taken += static_cast<size_t>(put);
+                continue;
+            }
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno == EAGAIN) return;
+            input_error = put < 0 ? errno : EIO;
+            input.clear();
+        }
+    }
+
+    // Sends a reply to the program as terminal input. It is called from within feed(), so it must
+    // not pump, which would enter feed() again in the middle of a chunk; nor does it wait, as the
+    // program may never read. What the terminal does not take at once is left to later pumps.
     void answer(std::string_view reply) {
-        const char* s = reply.data();
-        const size_t len = reply.size();
         if (master < 0 || output_ended) return;
-        size_t done = 0;
-        // A write may take only part of the reply, so the loop goes on from done. A full terminal
-        // is tried again after a millisecond, and any other failure drops the rest of the reply.
-        while (done < len) {
-            ssize_t put = ::write(master, s + done, len - done);
-            if (put > 0)
-                done += static_cast<size_t>(put);
-            else if (put < 0 && errno == EINTR)
-                continue;
-            else if (put < 0 && errno == EAGAIN)
-                poll(nullptr, 0, 1);
-            else
-                break;
-        }
+        input.append(reply);
+        write_input();
     }
 
     // A failed read leaves the earlier value in place, which is why mode() still has an answer
@@ -120,14 +146,16 @@
     // A terminal answers the background query before the device attributes asked after it.
     void answer_background_queries() {
         static constexpr std::string_view kQuery = "\x1b]11;?\x07";
-        // The search covers all output so far and not just the newest chunk, so a query split over
-        // two reads is found when its second half arrives.
-        for (std::size_t at; (at = output.find(kQuery, queries_answered)) != std::string::npos;) {
+        for (std::size_t at; (at = output.find(kQuery, query_search_from)) != std::string::npos;) {
             // Moves on even when no background is set, so an unanswered query is not looked at
             // again.
-            queries_answered = at + kQuery.size();
+            query_search_from = at + kQuery.size();
             if (options.background) answer("\x1b]11;" + *options.background + "\x1b\\");
         }
+        // No whole query is left. Only the last bytes, one fewer than a query has, can be the
+        // start of one split over two reads; they are searched again with the next chunk.
+        constexpr std::size_t kTail = kQuery.size() - 1;
+        if (output.size() > kTail) query_search_from = std::max(query_search_from, output.size() - kTail);
     }
 
     // The order matters: the query search needs the bytes in output already, and the screen comes
@@ -139,27 +167,42 @@
         screen->feed(std::string_view(data, len));
     }
 
-    // Reads what is available within wait_ms; false when nothing came (timeout or end of output).
+    // Hands queued input to the program and reads what it writes within wait_ms; false when no
+    // output came (timeout or end of output). Input that got through does not count, so settle()
+    // still hears silence while a reply is delivered.
     bool pump(int wait_ms) {
         if (output_ended) return false;
-        pollfd p{master, POLLIN, 0};
-        int r = poll(&p, 1, wait_ms);
-        if (r < 0) {
-            // An interrupted wait counts as activity, so settle() does not take a signal for
-            // silence; the callers check their deadlines themselves.
-            if (errno == EINTR) return true;
-            throw_errno("poll");
-        }
-        if (r == 0) return false;
-        bool got_any = false;
+        for (int left = wait_ms;;) {
+            write_input();
+            // With input still queued the wait is cut into slices, and the terminal is offered
+            // the input again after each. Otherwise one poll covers the whole wait.
+            const int slice = input.empty() ? left : std::min(left, kInputRetryMs);
+            pollfd p{master, POLLIN, 0};
+            const int r = poll(&p, 1, slice);
+            if (r < 0) {
+                // An interrupted wait counts as activity, so settle() does not take a signal for
+                // silence; the callers check their deadlines themselves.
+                if (errno == EINTR) return true;
+                throw_errno("poll");
+            }
+            if (r > 0) return take_output();
+            left -= slice;
+            if (left <= 0) return false;
+        }
+    }
+
+    // Reads and feeds what the terminal holds, about kOutputPortion at most; false when there was
+    // nothing. What is left over is there for the next pump().
+    bool take_output() {
+        std::size_t taken = 0;
         char buf[8192];
-        // Empties the terminal until it reports EAGAIN. This depends on the master being
-        // non-blocking; otherwise the last read would wait for more output.
-        for (;;) {
+        // Reads until the terminal reports EAGAIN or the portion is full. This depends on the
+        // master being non-blocking; otherwise the last read would wait for more output.
+        while (taken < kOutputPortion) {
             ssize_t got = ::read(master, buf, sizeof buf);
             if (got > 0) {
                 feed(buf, static_cast<size_t>(got));
-                got_any = true;
+                taken += static_cast<size_t>(got);
                 // The mode is taken after each chunk, so that a recent one is known when the
                 // program ends without warning.
                 remember_mode();
@@ -173,7 +216,7 @@
         }
         // If the end of output follows some data in the same call, this is still true; the next
         // call returns false at once.
-        return got_any;
+        return taken > 0;
     }
 
     // True once the program has ended, its status taken.
@@ -283,20 +326,30 @@
 }
 
 void Session::send(std::string_view keys) {
-    size_t done = 0;
     // One deadline for the whole text, however many partial writes it takes.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
-    while (done < keys.size()) {
-        ssize_t put = ::write(impl_->master, keys.data() + done, keys.size() - done);
-        if (put > 0) {
-            done += static_cast<size_t>(put);
-        } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The program is not reading yet: take its output meanwhile so neither side blocks.
-            if (remaining_ms(deadline) == 0) throw std::runtime_error("send: terminal input is full");
-            impl_->pump(5);
-        } else {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendLimitMs);
+    impl_->input_error = 0;
+    // The keys go behind any reply that still waits. Replies that come up meanwhile go behind the
+    // keys, so none lands in the middle of a key's sequence.
+    impl_->input.append(keys);
+    // The count that input_taken reaches with the last of the keys. Waiting for an empty queue
+    // instead would also wait for those later replies, which are not this call's business.
+    const std::size_t keys_end = impl_->input_taken + impl_->input.size();
+    for (;;) {
+        impl_->write_input();
+        // The failed write may have been this one or one within pump() below.
+        if (impl_->input_error != 0) {
+            errno = impl_->input_error;
             throw_errno("send");
         }
+        if (impl_->input_taken >= keys_end) return;
+        if (remaining_ms(deadline) == 0) {
+            // Keys reported as not sent must not reach the program during a later wait.
+            impl_->input.clear();
+            throw std::runtime_error("send: terminal input is full");
+        }
+        // The program is not reading yet: take its output meanwhile so neither side blocks.
+        impl_->pump(kInputRetryMs);
     }
 }
 
@@ -378,8 +431,11 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (impl_->reaped()) {
-            // Take what is still buffered on the terminal before looking at the screen.
-            while (impl_->pump(20)) {}
+            // Take what is still buffered on the terminal before looking at the screen. A process
+            // the program left behind may go on writing there, so this has a limit; it is not the
+            // caller's deadline, which a program that ended late would leave no time under.
+            const auto drained_by = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+            while (remaining_ms(drained_by) > 0 && impl_->pump(20)) {}
             return impl_->status;
         }
         int left = remaining_ms(deadline);
